In the controller poll-parameter window, field values can change without the operator meaning it. Pressing Enter after typing in a field replaces the fields with the defaults, and turning the mouse wheel over a field without focus alters its value. Enter in a field should confirm the window like OK, and the wheel should affect a field only while it has focus. These values configure a controller, so accidental changes matter.

The Enter problem comes from Qt's rules for dialogs. A QPushButton inside a QDialog is auto-default, and when no button is marked as the default, the dialog picks the first auto-default button that follows in the focus chain. The fields are created first, then DefaultButton, then OkButton, and nothing names a default, so DefaultButton is chosen. A QSpinBox interprets its text on Enter but passes the key on to the dialog, which clicks that button. The result is that a default-constructed block lands in the fields, over everything just typed.

The wheel problem comes from the plain QSpinBox used for each field. Its focus policy lets the wheel give it focus, and it steps its value on any wheel event it receives. Sixteen fields fill most of this window, so the pointer is usually resting on one of them. A stray turn of the wheel changes a byte that the operator may not even be looking at, and OK then stores it with the rest.

For Enter, I make OkButton the explicit default. I considered also switching off auto-default on DefaultButton, but then Enter with the focus on that button would go to OK, which is worse than doing what the focused button says. With auto-default left on, tabbing to DefaultButton or CancelButton still makes Enter click that button, and OK is the default again when the focus returns to a field. For the wheel, changing the focus policy alone is not enough, because an unfocused spin box still handles the event. I therefore need a small QSpinBox subclass that ignores the wheel unless hasFocus() is true, together with Qt::StrongFocus so that the wheel cannot give the field focus first. It can stay local to this source file: Fields holds QSpinBox pointers, so code that reads or sets the fields through them keeps working, and the subclass needs no signals of its own.

Take the field for byte 3 and suppose the operator types 40 and presses Enter. Today the window stays open and that field shows whatever SFnvParams sets for byte 3 by default, as do the other fifteen for their bytes. With OK as the default, the same key accepts the dialog and the 40 goes into the caller's block. For the wheel, take the lower temperature field showing 201 while another field has the focus. One ordinary notch over it now gives 200 or 202; afterwards it stays at 201. Once the operator clicks or tabs into that field, the wheel steps it as before.

A test should show the dialog, set a field to a non-default value, send Return to that field, and check both that the result is Accepted and that the caller's block holds the value. A second one should send a wheel event to an unfocused field and check that Edited() is unchanged, then give the field focus and check that the wheel still steps it. The focus part needs an active window, so it probably depends on the platform plugin that the GUI tests run with.

@@ -10,8 +10,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+// A field that follows the mouse wheel only while it has the focus. A plain QSpinBox steps its
+// value whenever the wheel turns over it, so a byte could change without the operator noticing.
+class TByteField final : public QSpinBox {
+ public:
+  explicit TByteField(QWidget* parent) : QSpinBox(parent) {
+    // The default policy also takes the focus from the wheel, which would defeat the check below.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QSpinBox::wheelEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+};
+
 // The bytes of the block as the window presents them.
 const char* const kFieldCaptions[16] = {
     "Флаги 1 (опрос линии, информация о неисправностях)",
@@ -40,7 +60,7 @@
   // The index ties caption, field and byte together: row i edits bytes[i], so the captions must
   // stay in block order.
   for (int i = 0; i < 16; ++i) {
-    Fields[i] = new QSpinBox(this);
+    Fields[i] = new TByteField(this);
     Fields[i]->setObjectName(QStringLiteral("Field%1").arg(i));
     // Limits the field to one byte, so the cast in Edited cannot truncate.
     Fields[i]->setRange(0, 255);
@@ -50,6 +70,9 @@
   DefaultButton->setObjectName("DefaultButton");
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   OkButton->setObjectName("OkButton");
+  // Enter in a field goes to the dialog's default button. Unless one is named, Qt takes the first
+  // button after the fields, which is DefaultButton, and Enter would overwrite what was typed.
+  OkButton->setDefault(true);
   CancelButton = new QPushButton(QString::fromUtf8("Отмена"), this);
   CancelButton->setObjectName("CancelButton");
   // Puts a default-constructed block into the fields only; it still takes OK to keep it.
